The result JSON comparison renders whole pages, and of those just the root page and the sub-pages opened by items on the root page itself. A page that lies below another sub-page is never rendered on its own, although the root render usually names it, and renders of a single section are not compared at all. Please compare both against the reference as well, on each platform, wherever the root render lists such a page. The tests should also fail if these comparisons stop happening, and a failed section render should leave the same empty result as no render.

The comparison in `compare_pages` starts from one render of the template's root page per platform. It walks the resulting nodes, collects the paths of items that have a sub-page, and then renders and compares each of those pages. The condition in that walk requires `G.nodes[i].depth == 0`, so an item inside an expanded sub-page never contributes a path, even when it opens a page of its own.

The need comes from how the render output is built. With no depth limit, the nodes of a sub-page follow their item inline, so the root render already contains the deeper items and their joined paths. The information is there, and the depth condition discards it. A page two levels down is compared today only as part of a longer list of nodes and never as a page in its own right.

The second gap is the other way of rendering. `qorel_render_section` fills the same node list as `qorel_render`, restricted to the settings whose Key equals its argument, and `qorel_result_json` then writes that list. None of the comparisons go through it. The result is a different node list, usually a shorter one, with a different last field read, and that read decides what the shared buffer and the null flag hold afterwards. That is exactly the state this comparison is meant to check.

A fixed template shows the difference. Suppose the root has sections S1 and S2, S1 holds item `a`, whose sub-page has section T1 with item `b`, and the sub-page of `b` has section U1 with item `c`. With unlimited depth the root render yields nodes for all of them. The present condition keeps only `a`, so the pages are the empty path and `a`, and five platforms give a count of 10.

Under the new lines the same template still gives 10 for those two pages. In addition, `a/b` is compared once per platform, which makes 5. The sections S1 and S2 on the root page, T1 on `a` and U1 on `a/b` are rendered one by one, which makes 20 section comparisons.

I collect the deeper pages from the root render instead of searching again from each sub-page. A recursive walk would need to know whether a path in a sub-page render starts at the root or at that page, and the loop has no need to settle that. In the root render the path of a deeper item is its Keys joined by slashes, which is also the form in which `qorel_render` takes a page.

The price is that the depth limit still decides what is found. When the limit is 0, the root render does not contain `b`, so `a/b` is not reached. I accept that, because the generated templates use the limit 0 for every fifth template only, and the others run without a limit. The fixed template pins this as well: with the limit at 0 the counts become 10, 0 and 15, since U1 goes together with its page.

For the sections I read the `key` field of each section node at depth 0 of the page just compared. That field is the raw Key and not its translation, and the section render matches on the Key. Sections at greater depth belong to another page and are compared when that page has its turn. Absent and empty Keys are left out, because an empty section name may have a meaning of its own that this comparison should not rest on.

Two settings of a page can carry the same Key, and the generator draws from a short list, so this will happen. A `std::set` keeps each Key once, which avoids repeating an identical render. It also holds copies, and they are needed: the field text lies in the shared buffer, and both the next field read and the reset before each builder replace it.

Some Keys do not lead back to their section. A Key with a zero byte is cut when it is read as a C string, so the cut text probably does not match the full Key. The page loop already skips a path that does not render, for the same kind of reason, and the section loop does likewise. Such a skip is quiet, so it must not be able to swallow everything, and the counts guard against that.

The single counter `g_pages_compared` is not enough for this. If the deeper pages went into it, the existing check for more than 2000 pages would become easier to pass, and it would no longer prove that sub-pages directly below the root are compared. I therefore keep three counts. The first covers the root and the sub-pages directly below it, as the old counter did, and the check on it keeps its bound. Deeper pages and sections each get a count of their own.

For the generated templates the two new bounds are deliberately loose: more than 100 deeper pages and more than 1000 sections. The generator gives an item a sub-page in about a quarter of cases, down to two levels, and most settings have a Key, so the real figures are probably several times higher. The bounds only have to catch a loop that has stopped working. The exact figures belong to the fixed template, where they can be worked out by hand.

The failure case needs a small addition too. The present test renders a missing page without any successful render before it, so there are no nodes that the failure could have left behind. I first render section `S` of that template, which gives two nodes, then ask for the same section on a page that does not exist. The header states that a failed render leaves no nodes, so the node count must be 0 and the library must agree with the reference on the empty array.

The builders, the reset of the shared buffer and the four compared values do not have to change, because `expect_same_as_reference` works on whatever nodes are current. The trace text for a section names the template, the section, the page and the platform, so a failure can be located as directly as one for a page. The run takes longer because of the additional renders, but each of them covers one page or a part of one, so I expect the cost to stay modest.

@@ -2,12 +2,14 @@
 // the exported field functions and writes with yyjson's mutable document, as
 // the library once did: the same text, the same shared buffer (contents and
 // size) and the same null flag afterwards, on the sample bundle, the fuzzing
-// seeds and many generated templates with odd texts.
+// seeds and many generated templates with odd texts. Each template is rendered
+// by whole pages, sub-pages of sub-pages included, and by single sections.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,10 +147,54 @@
   EXPECT_EQ(got.null_flag, ref.null_flag);
 }
 
-// Every page of a template: the root and each page named by an item with a
-// sub-page on the root page, under each platform.
-int g_pages_compared;
-
+// How much compare_pages has compared, so that a test can't pass on nothing.
+struct Coverage {
+  int pages;     // root pages and the sub-pages of their own items
+  int nested;    // pages below another sub-page
+  int sections;  // renders of a single section
+};
+Coverage g_covered;
+
+struct Page {
+  std::string path;  // empty for the root page
+  bool nested;
+};
+
+// The root page and each page named by an item with a sub-page, at any depth, in the current nodes.
+// These must come from a render of the root page, whose paths are complete. The depth limit decides
+// how far down the items go.
+std::vector<Page> list_pages() {
+  std::vector<Page> pages = {{"", false}};
+  for (int i = 0; i < qorel_node_count(); i++)
+    if (G.nodes[i].kind == 1 && obj_child(G.nodes[i].object, SLOT_GROUP))
+      pages.push_back({G.nodes[i].path, G.nodes[i].depth > 0});
+  return pages;
+}
+
+// The Keys of the current page's own sections, each once. Sections without a Key are left out, as
+// they can't be asked for by name.
+std::set<std::string> section_keys() {
+  std::set<std::string> keys;
+  for (int i = 0; i < qorel_node_count(); i++) {
+    if (G.nodes[i].depth != 0 || G.nodes[i].kind != 0) continue;
+    const char *key = qorel_node_field(i, "key");
+    if (key && *key) keys.insert(key);
+  }
+  return keys;
+}
+
+// Each section of the page just rendered, rendered by itself.
+void compare_sections(const std::string &name, const std::string &page, const std::string &plat) {
+  for (const std::string &key : section_keys()) {
+    // A Key with a zero byte was cut when it was read and may not lead back to its section.
+    if (qorel_render_section(name.c_str(), page.c_str(), key.c_str()) != 0) continue;
+    expect_same_as_reference(name + " section '" + key + "' of page '" + page + "' on " + plat);
+    g_covered.sections++;
+  }
+}
+
+// The pages of a template that its root render names, whole and section by
+// section, under each platform.
 void compare_pages(const std::string &name) {
   static const char *const PLATFORMS[] = {"UWP", "iOS", "tvOS", "Droid", "SkiaMacOS"};
   for (const char *plat : PLATFORMS) {
@@ -156,18 +202,14 @@
     // A template whose root doesn't render has no pages to compare; this ends quietly, which is
     // why the generated test checks the page counter at the end.
     if (qorel_render(name.c_str(), nullptr) != 0) return;
-    std::vector<std::string> pages = {""};
-    // The paths are collected as copies before the loop below, because each render there replaces
-    // the nodes.
-    for (int i = 0; i < qorel_node_count(); i++)
-      if (G.nodes[i].depth == 0 && G.nodes[i].kind == 1 && obj_child(G.nodes[i].object, SLOT_GROUP))
-        pages.push_back(G.nodes[i].path);
-    for (const std::string &page : pages) {
+    // The list holds copies of the paths, because each render in the loop replaces the nodes.
+    for (const Page &page : list_pages()) {
       // Not every path leads back to its item. The Key "a/b</c>" is split at its slashes, and a
       // Key with a zero byte is cut in the path but matched in full, so such pages are skipped.
-      if (qorel_render(name.c_str(), page.c_str()) != 0) continue;
-      expect_same_as_reference(name + " page '" + page + "' on " + plat);
-      g_pages_compared++;
+      if (qorel_render(name.c_str(), page.path.c_str()) != 0) continue;
+      expect_same_as_reference(name + " page '" + page.path + "' on " + plat);
+      (page.nested ? g_covered.nested : g_covered.pages)++;
+      compare_sections(name, page.path, plat);
     }
   }
 }
@@ -394,8 +436,8 @@
                                R"J("de":{"k1":"eins","True":"wahr"}})J"),
             0);
   Rng r = {0x5eed};
-  // The counter is global and may already hold the pages of the test above.
-  g_pages_compared = 0;
+  // The counts are global and may already hold those of another test.
+  g_covered = {};
   for (int n = 0; n < 400; n++) {
     std::string templ = group(r, 0);
     ASSERT_EQ(qorel_add_template("gen.json", templ.c_str()), 0);
@@ -414,7 +456,10 @@
   }
   // 400 templates under 5 platforms give at most 2000 root pages, so passing this needs compared
   // sub-pages as well.
-  EXPECT_GT(g_pages_compared, 2000);  // the generator's templates render
+  EXPECT_GT(g_covered.pages, 2000);  // the generator's templates render
+  // Loose bounds: they only have to notice that such renders no longer happen.
+  EXPECT_GT(g_covered.nested, 100);
+  EXPECT_GT(g_covered.sections, 1000);
 }
 
 TEST_F(ResultJsonEquivTest, NoRender) {
@@ -425,6 +470,37 @@
   // The failed render has to leave the same empty state as no render at all.
   ASSERT_EQ(qorel_render("t.json", "missing"), 1);
   expect_same_as_reference("after a failed render");
+  // The same for a section render, this time with nodes of a successful one to take away.
+  ASSERT_EQ(qorel_render_section("t.json", "", "S"), 0);
+  ASSERT_EQ(qorel_node_count(), 2);
+  ASSERT_EQ(qorel_render_section("t.json", "missing", "S"), 1);
+  ASSERT_EQ(qorel_node_count(), 0);
+  expect_same_as_reference("after a failed section render");
+}
+
+// What compare_pages reaches, counted on a template small enough to count by hand.
+TEST_F(ResultJsonEquivTest, NestedPagesAndSections) {
+  // The root page has the sections S1 and S2, the page "a" has T1 and the page "a/b" has U1.
+  ASSERT_EQ(qorel_add_template("nested.json",
+                               R"J({"Settings":[{"Key":"S1","Items":[{"Key":"a","Group":)J"
+                               R"J({"Settings":[{"Key":"T1","Items":[{"Key":"b","Group":)J"
+                               R"J({"Settings":[{"Key":"U1","Items":[{"Key":"c"}]}]}}]}]}}]},)J"
+                               R"J({"Key":"S2","Items":[{"Key":"d"}]}]})J"),
+            0);
+  // Every count is five times that of one platform.
+  qorel_set_max_depth(-1);
+  g_covered = {};
+  compare_pages("nested.json");
+  EXPECT_EQ(g_covered.pages, 10);
+  EXPECT_EQ(g_covered.nested, 5);
+  EXPECT_EQ(g_covered.sections, 20);
+  // With nothing expanded inline the root render doesn't name "a/b", so U1 isn't reached either.
+  qorel_set_max_depth(0);
+  g_covered = {};
+  compare_pages("nested.json");
+  EXPECT_EQ(g_covered.pages, 10);
+  EXPECT_EQ(g_covered.nested, 0);
+  EXPECT_EQ(g_covered.sections, 15);
 }
 
 }  // namespace
